The editor window's text operations are identified by bare numbers, repeated in run_job, run_operation, insert_lines, replace_all and wire, and a bare 0 or 1 picks the variant. The engine numbers its own job kinds one higher, so 9 means insertion here and eibun there. A wrong digit compiles and rewrites the text in a way that cannot be undone.

Make the operations and their variants readable by name in this file, and show together which button starts which operation after which option dialog. Existing numbers, results and dialogs must stay the same, because other code passes plain numbers.

The text operations have no names in this code. run_job switches over the literals 0 to 10, run_operation compares number with 0 to recognise a replace-all, insert_lines starts operation 9, replace_all starts operation 0, and wire repeats most of the other numbers in its button handlers. To learn what run_operation(4, 0) does, I have to find case 4 in run_job and read which engine method it calls.

The second argument is harder to read still. For blank lines, flag sets option_squeeze, for English lines it sets option_keep_english, for the case run it sets option_a, and for the width run it sets option_b. At the button all of these look alike, as a 0 or a 1. Two comments try to bridge the gap by saying which button passes which value, one in run_job and one in wire. Such comments have to be kept in step by hand.

The engine makes the literals riskier. c_fileedit2.h defines its own job kinds, which start at 1: k_job_replace_all is 1, k_job_eibun is 9, k_job_insert is 10 and k_job_columns is 11. This window uses 0, 8, 9 and 10 for the same four operations. Someone who looks up the engine's number and passes it to run_operation gets the neighbouring operation, or for 11 none at all. The compiler cannot object, because both are plain int values.

A mistake of that kind is expensive for the user. The result of an operation replaces the chosen range without an undo record, as the comment in replace_all also says. A wrong literal in one handler would therefore change the user's text irreversibly. I see no wrong literal today, so this is about making the dispatch safe to read and extend, and not about correcting a result.

I give the numbers names in an unscoped enum with int as its underlying type, placed with the other constants at the top. Each enumerator has an explicit value, from k_op_replace_all = 0 to k_op_columns = 10. The explicit values matter, because run_operation takes an int and is public: the benchmark calls it with 9 and 0 for line heads, and tests pass 2 and 10. Those calls have to reach the same cases as before.

Reusing the engine's k_job_* constants looks tempting, since they already exist. It would either shift every number that callers pass today, or need a subtraction at each use. An enum class would prevent mixing more strictly, but run_operation and run_job are declared with int, so every use would need a cast. With an unscoped enum the call sites stay short and the declarations stay as they are.

The variants get names in a second enum. Several enumerators share the value 0 or 1, because each operation gives flag its own meaning: k_flag_remove_blank is 0 and k_flag_squeeze_blank is 1, while k_flag_to_upper is 0 and k_flag_to_lower is 1. Operations without a variant use k_flag_none, which is also 0. The compiler does not check that a flag belongs to its operation, but a mismatch is now visible to a reader.

In run_job I keep the switch. A table of pointers to the engine's methods fits only part of it: replace-all takes replace_search as an extra argument, the HTML case runs through a c_fileedit2_htmltxt object, and the insert case chooses a row table. Such a table would need exceptions for exactly the cases that are hardest to follow. The switch already handles them well, and only its labels and flag tests are unclear.

The flag tests need some care. Today any nonzero flag selects the second variant, because the code writes flag != 0. If I wrote flag == k_flag_squeeze_blank, a caller that passes 2 would move from squeezing to removing. I therefore compare against the name of the zero variant, as in flag != k_flag_remove_blank. That is the same test for every int, so a flag of 2 still squeezes.

The handlers in wire are where a table does help. Thirteen buttons follow one of two patterns: run an operation at once, or show an option dialog and run the operation only when the dialog returns ui::k_ok. I describe each button in a row with its operation, its flag and an optional pointer to the dialog method. One loop connects them all, much like an overview of the operations, and a missing or swapped variant stands out between neighbouring rows.

The two insert buttons stay outside that table. They call insert_lines with a side, and insert_lines asks its own questions, fills the rows and then starts the operation itself. Forcing them into the table would need another kind of callback for just two buttons. Inside insert_lines the literal 9 becomes k_op_insert, and the comment that refers to run_job's case 9 has to follow, because that label no longer exists under that spelling.

Take sb_zenHan with the width dialog confirmed. Under the present lines the handler calls run_operation(6, 1), and case 6 sets option_b to true because 1 != 0. Under the new lines the row holds k_op_width and k_flag_to_half, which are again 6 and 1, and flag != k_flag_to_full is 1 != 0, so option_b is true as before. If the user cancels the dialog, it returns something other than ui::k_ok, and no operation starts in either version.

Take also the benchmark's direct call run_operation(9, 0). It reaches case 9 today and case k_op_insert afterwards, where the insert position still comes from options.insert_side and not from flag. An unknown number such as 11 still falls to the default branch and returns -1. The handlers in the loop copy their row by value, since the array is local to wire and is gone by the time a button is clicked.

The calls that pass plain numbers in the tests and the benchmark already pin the public numbering, and they should stay as literals for that reason. A useful extra test would click each button on a small text and compare the result, covering both buttons of each pair: sb_bigSmall against sb_smallBig, for example. For one button with a dialog it should also cancel and check that the text is unchanged. Those checks hold before and after this work, which is exactly what I want from it.

@@ -78,6 +78,41 @@
 // The question that may_replace_text asks before a changed text is replaced.
 const char* const k_modified_question_utf8 = "データが変更されています。\n保存しますか？";
 
+// The text operations as run_operation and run_job number them. Other files pass the plain
+// numbers, so the values are fixed. The engine's own job kinds (k_job_*) start at 1 and are one
+// higher for the same operation; they must not be passed to run_operation.
+enum t_operation_number : int {
+    k_op_replace_all = 0,
+    k_op_blank_lines = 1,
+    k_op_trim = 2,
+    k_op_english_lines = 3,
+    k_op_same_lines = 4,
+    k_op_case = 5,
+    k_op_width = 6,
+    k_op_html_to_text = 7,
+    k_op_eibun = 8,
+    k_op_insert = 9,
+    k_op_columns = 10
+};
+
+// The flag of run_operation: each operation with two variants gives 0 and 1 its own meaning, and
+// any other nonzero flag counts as 1.
+enum t_operation_flag : int {
+    k_flag_none = 0, // the operation has no variants
+    // k_op_blank_lines: remove every blank line, or keep one empty line per blank run.
+    k_flag_remove_blank = 0,
+    k_flag_squeeze_blank = 1,
+    // k_op_english_lines: remove the English lines, or keep them and remove the Japanese ones.
+    k_flag_remove_english = 0,
+    k_flag_keep_english = 1,
+    // k_op_case.
+    k_flag_to_upper = 0,
+    k_flag_to_lower = 1,
+    // k_op_width.
+    k_flag_to_full = 0,
+    k_flag_to_half = 1
+};
+
 // The result pane's failure message, carrying the failing step's code: for example -2 when
 // load_file cannot read the file.
 QString failed_text(int code) {
@@ -541,31 +576,30 @@
 // returns -1.
 int c_Vantrel2::run_job(c_fileedit2& job, int number, int flag, const char* bytes,
                         std::int32_t length, std::string& out, std::int32_t& count) {
+    // The flags are compared with the zero variant, so every nonzero flag selects the other one.
     switch (number) {
-    case 0:
+    case k_op_replace_all:
         return job.run_replace_all(bytes, length, replace_search, &out, &count);
-    case 1:
-        // The two blank-line buttons differ only in this flag: sb_kugyo passes 0 and sb_kugyo2
-        // passes 1.
-        job.option_squeeze = flag != 0;
+    case k_op_blank_lines:
+        job.option_squeeze = flag != k_flag_remove_blank;
         return job.run_blank_lines(bytes, length, &out, &count);
-    case 2:
+    case k_op_trim:
         return job.run_trim(bytes, length, &out, &count);
-    case 3:
-        job.option_keep_english = flag != 0;
+    case k_op_english_lines:
+        job.option_keep_english = flag != k_flag_remove_english;
         return job.run_english_lines(bytes, length, &out, &count);
-    case 4:
+    case k_op_same_lines:
         job.option_a = options.same_line[0];
         job.option_b = options.same_line[1];
         return job.run_same_lines(bytes, length, &out, &count);
-    case 5:
-        job.option_a = flag != 0;
+    case k_op_case:
+        job.option_a = flag != k_flag_to_upper;
         return job.run_case(bytes, length, &out, &count);
-    case 6:
-        job.option_b = flag != 0;
+    case k_op_width:
+        job.option_b = flag != k_flag_to_full;
         job.option_groups = options.width;
         return job.run_width(bytes, length, &out, &count);
-    case 7: {
+    case k_op_html_to_text: {
         c_fileedit2_htmltxt html;
         // Entry i of options.html sets fields[i], so this order has to match the order in which
         // the HTML dialog fills options.html.
@@ -579,11 +613,11 @@
             *fields[i] = options.html[i];
         return html.run(job, bytes, length, &out, &count);
     }
-    case 8:
+    case k_op_eibun:
         for (std::size_t i = 0; i < options.eibun.size(); ++i)
             job.eibun().options[i] = options.eibun[i] ? 1 : 0;
         return job.run_eibun(bytes, length, &out, &count);
-    case 9:
+    case k_op_insert:
         job.insert_position = options.insert_side;
         job.insert_source = options.insert_source;
         job.insert_text = options.insert_string;
@@ -591,7 +625,7 @@
         // insert_rows_ just before the run and clears it afterwards.
         job.insert_table = options.insert_source == 0 ? &insert_rows_ : nullptr;
         return job.run_insert(bytes, length, &out, &count);
-    case 10:
+    case k_op_columns:
         job.copies = options.column_count;
         return job.run_columns(bytes, length, &out, &count);
     default:
@@ -613,7 +647,7 @@
     const std::size_t to = selection_only ? box.selection_end() : box.bytes().size();
     // An empty range (no selection, or an empty text) returns without any status message.
     if (from == to) return -1;
-    if (number == 0 && !replace_search) return -1;
+    if (number == k_op_replace_all && !replace_search) return -1;
     if (to - from > static_cast<std::size_t>(k_load_limit)) {
         show_status(failed_text(-1));
         return -2;
@@ -795,7 +829,7 @@
             return 1;
         }
         // The rows are a snapshot of the clipboard table, passed to the engine through run_job's
-        // case 9.
+        // case k_op_insert.
         insert_rows_ = rows_of(table);
     } else if (options.insert_source == 1) {
         TDStringInput input(form);
@@ -809,7 +843,7 @@
         return -2;
     }
     options.insert_side = side;
-    const int r = run_operation(9, side);
+    const int r = run_operation(k_op_insert, side);
     // Both the table and the rows are released after the run, so neither outlives the operation.
     options.clipboard_table.reset();
     insert_rows_.clear();
@@ -941,7 +975,7 @@
 int c_Vantrel2::replace_all() {
     // A replace-all is text operation 0: it runs on the worker like the others and cannot be
     // undone either.
-    return run_operation(0, 0);
+    return run_operation(k_op_replace_all, k_flag_none);
 }
 
 int c_Vantrel2::find_dialog(int mode) {
@@ -1127,34 +1161,37 @@
     c_textbox* text = w->Editer;
 
     // Operations.
-    click(w->sb_kugyo, [this] { run_operation(1, 0); });
-    click(w->sb_kugyo2, [this] { run_operation(1, 1); });
-    click(w->sb_trim, [this] { run_operation(2, 0); });
-    click(w->sb_ewbun_eng, [this] { run_operation(3, 0); });
-    click(w->sb_ewbun_jpn, [this] { run_operation(3, 1); });
-    click(w->sb_sameline, [this] {
-        if (same_line_dialog() == ui::k_ok) run_operation(4, 0);
-    });
-    // The flag sets option_a of the case run: sb_bigSmall passes 1 and sb_smallBig passes 0.
-    click(w->sb_bigSmall, [this] { run_operation(5, 1); });
-    click(w->sb_smallBig, [this] { run_operation(5, 0); });
-    click(w->sb_zenHan, [this] {
-        if (width_dialog() == ui::k_ok) run_operation(6, 1);
-    });
-    click(w->sb_hanZen, [this] {
-        if (width_dialog() == ui::k_ok) run_operation(6, 0);
-    });
-    click(w->sb_htmltxt, [this] {
-        if (html_dialog() == ui::k_ok) run_operation(7, 0);
-    });
-    click(w->sb_eibun, [this] {
-        if (eibun_dialog() == ui::k_ok) run_operation(8, 0);
-    });
+    struct t_operation_button {
+        QAbstractButton* button;
+        int number;
+        int flag;
+        // The option dialog that has to be confirmed first; null when there is none.
+        int (c_Vantrel2::*ask)();
+    };
+    const t_operation_button operations[] = {
+        {w->sb_kugyo, k_op_blank_lines, k_flag_remove_blank, nullptr},
+        {w->sb_kugyo2, k_op_blank_lines, k_flag_squeeze_blank, nullptr},
+        {w->sb_trim, k_op_trim, k_flag_none, nullptr},
+        {w->sb_ewbun_eng, k_op_english_lines, k_flag_remove_english, nullptr},
+        {w->sb_ewbun_jpn, k_op_english_lines, k_flag_keep_english, nullptr},
+        {w->sb_sameline, k_op_same_lines, k_flag_none, &c_Vantrel2::same_line_dialog},
+        {w->sb_bigSmall, k_op_case, k_flag_to_lower, nullptr},
+        {w->sb_smallBig, k_op_case, k_flag_to_upper, nullptr},
+        {w->sb_zenHan, k_op_width, k_flag_to_half, &c_Vantrel2::width_dialog},
+        {w->sb_hanZen, k_op_width, k_flag_to_full, &c_Vantrel2::width_dialog},
+        {w->sb_htmltxt, k_op_html_to_text, k_flag_none, &c_Vantrel2::html_dialog},
+        {w->sb_eibun, k_op_eibun, k_flag_none, &c_Vantrel2::eibun_dialog},
+        {w->sb_colmn, k_op_columns, k_flag_none, &c_Vantrel2::column_dialog},
+    };
+    // Each handler keeps a copy of its row: the array is gone when a button is clicked.
+    for (const t_operation_button& row : operations)
+        click(row.button, [this, row] {
+            if (row.ask && (this->*row.ask)() != ui::k_ok) return;
+            run_operation(row.number, row.flag);
+        });
+    // The insert buttons ask for their source, and start the operation, in insert_lines.
     click(w->sb_insrt_head, [this] { insert_lines(0); });
     click(w->sb_insrt_rear, [this] { insert_lines(1); });
-    click(w->sb_colmn, [this] {
-        if (column_dialog() == ui::k_ok) run_operation(10, 0);
-    });
 
     // File.
     both(w->mm_open, nullptr, w->tb_open, [this] { open_command(); });
